Make each skeleton in the distance functions measured in one place, and make RoundBox honour its half size when the rounding is too large for the box.

Capsule and Polygon each work out the nearest spot on a segment, with different treatment of very short segments, and Arc and Ring repeat the same circle measurement. RoundBox shrinks the box by the full radius even when that exceeds a half size, so the shape ends short of its stated size and distances near its ends are overstated. Such a box should become a pill or a circle. Ordinary inputs should keep their results.

The comment at the top describes how the rounded shapes work: measure to a thin skeleton, then subtract a radius. The code follows that idea but never gives the skeleton a place of its own. Capsule, Arc and Ring each mix the measurement with the subtraction, and Polygon writes out a segment measurement again inside its loop. The top comment also says that Raster::FillShaded skips whole tiles on the strength of one distance, so two versions of the same measurement are a risk if they ever drift apart.

The segment measurement has already drifted. Capsule checks that `lengthSquared` is above 0 and otherwise uses the start point. Polygon instead divides by `std::max(Dot(e, e), 1e-12f)`. The two agree for ordinary edges and for repeated vertices, but not for an edge shorter than a millionth of a unit, because there the floor replaces the real squared length and the clamped position `t` can come out too small.

As an example, take an edge from `vertices[i]` at (0, 0) to `vertices[j]` at (5e-7, 0), with the point at (2.5e-7, 0). The dot product is 1.25e-13, and dividing it by the floor of 1e-12 gives a `t` of 0.125 instead of 0.5. The offset from that edge is then about 1.9e-7, although the point lies on the edge. Dividing by the true squared length of 2.5e-13 gives 0.5 and an offset of 0. The error is far too small to see in a drawing, but it goes in the direction the top comment forbids, and it disappears once both functions share the stricter rule.

RoundBox has a larger problem of the same kind. It measures against a box shrunk by `radius`, which makes sense only while that inner box has sides of zero or more. The header says that `halfSize` includes the rounding, so the outline should reach the half size on each axis whatever radius is asked for. With a radius above a half size, the inner box turns inside out, and `qx` or `qy` stays positive even on the centre line.

With half size 10 by 2, radius 5 and a point 10 to the right of the centre, `qx` is 5 and `qy` is 3. The present result is about 5.83 - 5, or 0.83 outside, although the point should lie exactly on the edge. If the rounding is limited to 2, `qx` is 2 and `qy` is 0, so the result is 0. With half size 2 by 2 and the same radius, the centre gives about -0.76 today, while the limited rounding gives -2, which is right for a circle of radius 2.

Limiting the rounding to the smallest of `radius`, `halfSize.x` and `halfSize.y` is the natural rule. The inner box then collapses to a segment or a point, which is again a proper skeleton, and the outline is a pill or a circle. Rejecting a large radius would be worse, because the function has no error path and asking for more rounding than fits is a reasonable way to ask for fully round ends. For a radius that fits, the limit returns the same value, and I keep the order of the arithmetic so that those results do not move. The worked example in the comment, half size 10 by 6 with radius 2, still gives -6.

For the segment I want a file-local function that returns the offset vector from the nearest spot to the point, not the distance. Polygon compares squared distances and takes a single root at the end, and a function returning a length would force a root for each edge followed by squaring it again. With a vector, Capsule takes `Length` and Polygon takes `Dot` of the offset with itself. When `a` is `vertices[i]` and `b` is `vertices[j]`, the arithmetic is the same as in Polygon today, apart from the floor.

Arc and Ring both compute the absolute difference between the distance from the centre and the radius. I put that in a small function for the circle line. The arc measurement uses it while the point's angle falls within the span, and otherwise takes the nearer of the two end points. Both end points come from the same expression with a different angle, so a helper that gives a spot on the circle removes that repetition as well.

These helpers belong in an unnamed namespace above the member functions. They are details of how the shapes are measured, not shapes that a caller would draw, so the class interface has no need of them. `Sdf::Dot` and `Sdf::Length` are public static functions, so free functions can use them. Capsule, Arc and Ring then each become one statement that subtracts the stroke's radius or half-width.

I am leaving the meaning of an arc's span as it is. An angle equal to `to - from` still counts as inside the span, the wrapping into one turn still starts at `from`, and a span whose `to` is below `from` still yields only the two caps. Guessing that a reversed span means the same arc would be a separate decision, since it could also mean the long way round. I could also pick the nearer end from the angle and save one pair of trigonometric calls, but that depends on the span being ordered, so I keep the plain minimum.

The even-odd test in Polygon needs no change. It compares the two vertices' heights with the point's height and does not depend on how the edge distance is computed. It uses `vi` and `vj`, so naming the vertices first in the loop lets the distance and the crossing test read from the same pair. Repeated vertices still avoid a division by zero, because the shared segment function returns the offset from `a` when the squared length is 0.

Callers pass ordinary sizes as far as I know them. The icon art, for instance, draws a stem with half size 0.05 by 0.12 and a rounding of 0.01, which is well within the limit. The card shape in the game tiles probably has a corner much smaller than the card, though that is worth checking, because a call that exceeds the limit will now draw a fuller shape than before.

A test should pin the RoundBox cases above: 0 at the end of the 10 by 2 box with radius 5, and -2 at the centre of the 2 by 2 box. It should also check that a radius equal to the smaller half size gives the same result as any larger one. For the shared measurements, I would check that a Capsule with equal end points matches Circle, that a polygon with a repeated vertex matches the same polygon without it, and that Arc agrees with Ring for a point inside the span. For the existing cases, the expected values should stand unchanged.

@@ -1,7 +1,9 @@
 /*
  * Measures how far a point lies from a shape's edge using pure functions that share no state. Most
  * rounded shapes come from measuring to a thin skeleton, such as a point, a segment or a circle
- * line, and subtracting a radius. Raster::FillShaded skips whole tiles on the strength of one such
+ * line, and subtracting a radius. Segments, circle lines and arcs are measured by the local
+ * functions at the top, which know nothing of that radius, so a stroke only has to subtract it.
+ * Raster::FillShaded skips whole tiles on the strength of one such
  * distance, so a change here must not make a result overstate the distance to the edge.
  */
 #include "art/Sdf.h"
@@ -11,6 +13,51 @@
 #include <numbers>
 
 namespace velmora {
+
+namespace {
+
+// The offset to the point from the nearest spot on the segment. It is a vector, not a length, so
+// that a caller comparing many segments can work with squares and take one root at the end.
+Vector2 FromSegment(Vector2 p, Vector2 a, Vector2 b) {
+    const Vector2 pa = p - a;
+    const Vector2 ba = b - a;
+    const float lengthSquared = Sdf::Dot(ba, ba);
+    // Equal end points leave the single spot `a`, and nothing to divide by.
+    if (lengthSquared <= 0) {
+        return pa;
+    }
+    // Clamping to the ends is what gives a stroke along the segment its round caps.
+    const float t = std::clamp(Sdf::Dot(pa, ba) / lengthSquared, 0.0f, 1.0f);
+    return pa - ba * t;
+}
+
+// The distance to the line of a circle, which is positive on both sides of it.
+float ToCircleLine(Vector2 p, Vector2 centre, float radius) {
+    return std::fabs(Sdf::Length(p - centre) - radius);
+}
+
+Vector2 OnCircle(Vector2 centre, float radius, float angle) {
+    return centre + Vector2{std::cos(angle), std::sin(angle)} * radius;
+}
+
+// The distance to the part of a circle line that spans the angles [from, to].
+float ToArc(Vector2 p, Vector2 centre, float radius, float from, float to) {
+    const Vector2 rel = p - centre;
+    const float twoPi = 2 * std::numbers::pi_v<float>;
+    float angle = std::atan2(rel.y, rel.x) - from;
+    // Wraps the angle into one turn from `from`, so spans past 2 pi work: from 1.5 pi, a point at
+    // angle 0 becomes 0.5 pi.
+    angle -= twoPi * std::floor(angle / twoPi);
+    if (angle <= to - from) {
+        return ToCircleLine(p, centre, radius);
+    }
+    // The point faces the gap, where one of the two ends is nearest.
+    const Vector2 start = OnCircle(centre, radius, from);
+    const Vector2 end = OnCircle(centre, radius, to);
+    return std::min(Sdf::Length(p - start), Sdf::Length(p - end));
+}
+
+}  // namespace
 
 Vector2 Sdf::Rotate(Vector2 v, float radians) {
     // A positive angle turns +x towards +y, which is clockwise on screen when y points down.
@@ -24,22 +71,20 @@
 }
 
 float Sdf::RoundBox(Vector2 p, Vector2 centre, Vector2 halfSize, float radius) {
-    // Measures against the box shrunk by `radius`, then grows it back. At the centre of a half
+    // More rounding than the smaller half size would turn the shrunk box inside out, so it stops
+    // there and gives a pill, or a circle when both half sizes are equal.
+    const float rounding = std::min({radius, halfSize.x, halfSize.y});
+    // Measures against the box shrunk by `rounding`, then grows it back. At the centre of a half
     // size 10 by 6 with radius 2, qx is -8 and qy -4, so the result is -4 - 2 = -6.
-    const float qx = std::fabs(p.x - centre.x) - halfSize.x + radius;
-    const float qy = std::fabs(p.y - centre.y) - halfSize.y + radius;
+    const float qx = std::fabs(p.x - centre.x) - halfSize.x + rounding;
+    const float qy = std::fabs(p.y - centre.y) - halfSize.y + rounding;
     const float outside = Length({std::max(qx, 0.0f), std::max(qy, 0.0f)});
-    return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+    return outside + std::min(std::max(qx, qy), 0.0f) - rounding;
 }
 
 float Sdf::Capsule(Vector2 p, Vector2 a, Vector2 b, float radius) {
-    const Vector2 pa = p - a;
-    const Vector2 ba = b - a;
-    const float lengthSquared = Dot(ba, ba);
-    // The nearest spot on the segment, clamped to its ends, which makes the round caps. Equal end
-    // points give a plain circle around `a`.
-    const float h = lengthSquared > 0 ? std::clamp(Dot(pa, ba) / lengthSquared, 0.0f, 1.0f) : 0.0f;
-    return Length(pa - ba * h) - radius;
+    // Equal end points give a plain circle around `a`.
+    return Length(FromSegment(p, a, b)) - radius;
 }
 
 float Sdf::CircleHull(Vector2 p, Vector2 c1, float r1, Vector2 c2, float r2) {
@@ -78,14 +123,10 @@
     float best = Dot(p - vertices[0], p - vertices[0]);
     bool inside = false;
     for (std::size_t i = 0, j = n - 1; i < n; j = i, ++i) {
-        const Vector2 e = vertices[j] - vertices[i];
-        const Vector2 w = p - vertices[i];
-        // The floor on the divisor keeps repeated vertices from dividing by zero.
-        const float t = std::clamp(Dot(w, e) / std::max(Dot(e, e), 1e-12f), 0.0f, 1.0f);
-        const Vector2 b = w - e * t;
-        best = std::min(best, Dot(b, b));
         const Vector2 vi = vertices[i];
         const Vector2 vj = vertices[j];
+        const Vector2 offset = FromSegment(p, vi, vj);
+        best = std::min(best, Dot(offset, offset));
         // Counts edges crossed to the right of the point. Comparing with > on both ends counts a
         // shared vertex once, and it skips level edges before the division by their zero height.
         if ((vi.y > p.y) != (vj.y > p.y) && p.x < vi.x + (p.y - vi.y) * (vj.x - vi.x) / (vj.y - vi.y)) {
@@ -97,22 +138,11 @@
 }
 
 float Sdf::Arc(Vector2 p, Vector2 centre, float radius, float from, float to, float halfWidth) {
-    const Vector2 rel = p - centre;
-    const float twoPi = 2 * std::numbers::pi_v<float>;
-    float angle = std::atan2(rel.y, rel.x) - from;
-    // Wraps the angle into one turn from `from`, so spans past 2 pi work: from 1.5 pi, a point at
-    // angle 0 becomes 0.5 pi.
-    angle -= twoPi * std::floor(angle / twoPi);
-    if (angle <= to - from) {
-        return std::fabs(Length(rel) - radius) - halfWidth;
-    }
-    const Vector2 start = centre + Vector2{std::cos(from), std::sin(from)} * radius;
-    const Vector2 end = centre + Vector2{std::cos(to), std::sin(to)} * radius;
-    return std::min(Length(p - start), Length(p - end)) - halfWidth;
+    return ToArc(p, centre, radius, from, to) - halfWidth;
 }
 
 float Sdf::Ring(Vector2 p, Vector2 centre, float radius, float halfWidth) {
-    return std::fabs(Length(p - centre) - radius) - halfWidth;
+    return ToCircleLine(p, centre, radius) - halfWidth;
 }
 
 float Sdf::SmoothUnion(float a, float b, float k) {
